The export dialog tests leave some ordinary paths unchecked. Nothing presses Cancel, neither in the dialog nor in an export started from the main window, and nothing checks how the dialog reports that it was accepted or cancelled. Nothing checks either that a missing rate stops blocking the export once rows are written at every sample, or that the highest rate the summary allows is accepted. Please cover these cases. After a cancelled export, no CSV or TDF file may be in the export folder, no error may appear, and the status line may not claim an export. Existing checks must stay.

The comment at the top of the test source says what is covered: the starting choices, what each choice enables, the summary, the look at both pixel ratios, and the main window's status line after an export. That list contains no way out of the dialog other than a completed export. A dialog that asks a question has two answers, and so far the tests only follow one of them.

The first gap is at the level of the form. TExportForm is a QDialog with an ExportButton and a CancelButton, and its header gives it no place to write files, so the caller probably decides from the result of exec() whether to go on. If Cancel were wired to accept, or Export to nothing, the checks on Summary and Choices would not notice. I want a test that runs exec() and compares the returned value with QDialog::Accepted and QDialog::Rejected.

I considered clicking the buttons on a form that is not running and reading result() afterwards. That is weak for Cancel, because the result of a fresh QDialog is already Rejected, so the check would pass even if the button did nothing. With exec(), the call only returns once the button has closed the dialog. WhenModal already exists for answering a modal dialog that a call under test opens, so I register the answer first and then call exec().

On the accepted path I also switch the form to TDF before pressing Export. The expected choices are then the defaults with Format set to TExportFormat::TdfFiles, which shows that the user's decision is still in Choices() after the dialog has closed. For the cancelled form I check only the result. What Choices() holds after a rejection is of no interest to a caller that should drop it, and a check on it would fix behaviour that nobody has promised.

The second gap concerns the rate. The rules header describes the Export condition as a rate above 0 and at most MaxExportRateHz, or rows at every sample. The second half of that condition matters when the rate field is empty. A user who clears the field and then chooses every-sample rows should be able to export, and going back to rows at a rate should ask for a rate again. A wrong rule that always demanded a rate would leave that user with a disabled Export button and a disabled rate field.

The fixture gives concrete numbers for this. The recording lasts 60000 ms, with two samples in one history and one in the other. With the default rate of 20 the summary reads 1,201 rows, which is 60 times 20 plus the row at time zero. After the rate is cleared, the new test expects the flags true, true, true, false, false, false and the text that asks for a rate. After the every-sample click it expects false, true, true, false, false, true and "up to 3 rows". After the return to rows at a rate it expects the first set of flags and the same request again.

The summary also tells the user that 100000 rows a second is still allowed, so the test types exactly that value. By the same arithmetic the 60 seconds give 60 times 100000 plus 1, hence 6,000,001 rows, and Export has to be enabled. This is the inclusive end of the range, where a strict comparison would go wrong unnoticed. I also compare RateHz with MaxExportRateHz, so the value the form stores is checked as well as the text it shows. I select the whole field before typing, so the test does not depend on whether the field is left empty or normalised to a zero.

These checks need the same six flags that the first test collects in a local lambda. Copying the lambda would leave two lists whose order has to agree, and a mismatch in a vector of bools is hard to read. I move the collection into the fixture as a static helper that takes the form, together with the comment that explains the order. In the first test the name enabled stays as a short lambda that calls the helper, so the expectations which use it keep their wording and their meaning.

The third gap is in the main window. Even if the form reports a rejection correctly, the export command has to respect it. The new window test opens a recording, picks one sensor and presses Cancel in the export dialog. A flag is set inside the innermost handler and asserted afterwards, because otherwise a picker that closed without opening the export dialog would make the test pass for the wrong reason.

Choosing what to expect after that cancellation needs some care. I do not compare the whole folder before and after, because the program may keep its own settings there and could rewrite them. Instead the test walks the scratch folder and rejects any .csv or .tdf file. For this it uses a std::filesystem iterator, so the source now includes the filesystem header itself and does not rely on another header to bring it in.

For the status line I only require that it does not start with "Exported". The rules header also declares a text for a cancelled export, and whether the command shows it when no file has been chosen still has to be checked. An empty string would therefore be too strong an expectation, while a claim of success is wrong in any case. The messages_ list must stay empty too, since cancelling is not a failure and should not produce a message box.

The remaining work is small. The opening comment has to mention how the buttons close the dialog and what follows a cancelled export, otherwise it would describe less than the tests do. The program itself does not change, so the new cases pin behaviour that the headers already describe. If one of them fails later, its name should point to the broken part: the rate rule, the dialog's result, or the window's reaction to it.

@@ -1,5 +1,6 @@
-// The export dialog: the choices it starts from, what each choice enables, the summary, its look at
-// both pixel ratios; and the main window's status line after an export.
+// The export dialog: the choices it starts from, what each choice enables, the summary, how its
+// buttons close it, its look at both pixel ratios; and the main window after an export and after a
+// cancelled one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
+#include <filesystem>
 
 #include "CoreSupport.h"
 #include "GuiSupport.h"
@@ -29,6 +31,11 @@
   void SetUp() override {
     rec_ = t_.Add("R", 60000, {{1, {{0, 1000}, {100, 900}}}, {6, {{0, 60}}}});
     vars_ = {t_.sensors.Revs, t_.sensors.TPS};
+  }
+  // The flags come in a fixed order: rate edit, every-sample, age box, ask-each, folder, Export.
+  static std::vector<bool> Enabled(const TExportForm& form) {
+    return {form.RateEdit()->isEnabled(), form.EverySampleButton()->isEnabled(), form.AgeBox()->isEnabled(),
+            form.AskEachButton()->isEnabled(), form.FolderButton()->isEnabled(), form.ExportButton()->isEnabled()};
   }
   TGuiCore t_;
   TRecording* rec_ = nullptr;
@@ -46,12 +53,7 @@
   EXPECT_EQ(form.RateEdit()->text(), "20");
   EXPECT_TRUE(form.AskEachButton()->isChecked());
   EXPECT_EQ(form.Summary()->text(), "Writes 2 sensors into one CSV file of 1,201 rows.");
-  // The flags come in a fixed order: rate edit, every-sample, age box, ask-each, folder, Export.
-  auto enabled = [&] {
-    return std::vector<bool>{form.RateEdit()->isEnabled(), form.EverySampleButton()->isEnabled(), form.AgeBox()->isEnabled(),
-                             form.AskEachButton()->isEnabled(), form.FolderButton()->isEnabled(),
-                             form.ExportButton()->isEnabled()};
-  };
+  auto enabled = [&] { return Enabled(form); };
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, false, true}));
 
   // TDF turns off the three CSV-only controls and turns on the choice of how each file is named.
@@ -100,6 +102,47 @@
   EXPECT_TRUE(again.EverySampleButton()->isChecked());
   EXPECT_FALSE(again.EverySampleButton()->isEnabled());
   EXPECT_EQ(again.Choices(), tdf);
+}
+
+// A missing rate blocks only rows at a rate; the highest rate the summary names is accepted.
+TEST_F(ExportFormTest, ARateIsNeededOnlyForRowsAtARate) {
+  const QString askForRate = "Enter a rate above 0 and at most 100000 rows a second.";
+  TExportForm form(nullptr, *rec_, vars_, TExportChoices{});
+  form.RateEdit()->selectAll();
+  QTest::keyClick(form.RateEdit(), Qt::Key_Delete);
+  EXPECT_EQ(Enabled(form), (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(form.Summary()->text(), askForRate);
+
+  form.EverySampleButton()->click();
+  EXPECT_EQ(Enabled(form), (std::vector<bool>{false, true, true, false, false, true}));
+  EXPECT_EQ(form.Summary()->text(), "Writes 2 sensors into one CSV file of up to 3 rows.");
+
+  form.RateButton()->click();
+  EXPECT_EQ(Enabled(form), (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(form.Summary()->text(), askForRate);
+
+  form.RateEdit()->selectAll();
+  QTest::keyClicks(form.RateEdit(), "100000");
+  EXPECT_TRUE(form.ExportButton()->isEnabled());
+  EXPECT_EQ(form.Choices().RateHz, MaxExportRateHz);
+  EXPECT_EQ(form.Summary()->text(), "Writes 2 sensors into one CSV file of 6,000,001 rows.");
+}
+
+// Each form runs as a modal dialog, so exec returns only once the button has closed it.
+TEST_F(ExportFormTest, ExportAcceptsAndCancelRejects) {
+  TExportForm accepted(nullptr, *rec_, vars_, TExportChoices{});
+  WhenModal<TExportForm>([](TExportForm* form) {
+    form->TdfButton()->click();
+    form->ExportButton()->click();
+  });
+  EXPECT_EQ(accepted.exec(), static_cast<int>(QDialog::Accepted));
+  TExportChoices expected;
+  expected.Format = TExportFormat::TdfFiles;
+  EXPECT_EQ(accepted.Choices(), expected);
+
+  TExportForm rejected(nullptr, *rec_, vars_, TExportChoices{});
+  WhenModal<TExportForm>([](TExportForm* form) { form->CancelButton()->click(); });
+  EXPECT_EQ(rejected.exec(), static_cast<int>(QDialog::Rejected));
 }
 
 // Twelve sensors give the longest sensors label, and age is on. Each format is checked, then
@@ -168,4 +211,31 @@
   SaveArtifact(RenderWidget(*form, 1.0), "export_status_line");
 }
 
+// Cancel in the export dialog ends the command: no file, no claim of an export, no error.
+TEST_F(ExportFromWindow, CancellingTheDialogExportsNothing) {
+  WriteRecording(File("run.rec"), 5);
+  auto form = MakeWindow();
+  form->show();
+  ASSERT_TRUE(form->OpenRecentFile(File("run.rec")));
+  program_->Config.FileDir = dir_;
+  bool cancelled = false;
+  WhenModal<TPickVarForm>([&](TPickVarForm* pick) {
+    pick->AvailableList()->setCurrentRow(0);  // Revs
+    pick->AddButton()->click();
+    WhenModal<TExportForm>([&](TExportForm* export_) {
+      cancelled = true;
+      export_->CancelButton()->click();
+    });
+    pick->OkButton()->click();
+  });
+  form->Action(TCommand::actFileExport)->trigger();
+  ASSERT_TRUE(cancelled);
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    const std::string extension = entry.path().extension().string();
+    EXPECT_TRUE(extension != ".csv" && extension != ".tdf") << entry.path().string();
+  }
+  EXPECT_FALSE(form->statusBar()->currentMessage().startsWith("Exported"));
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
